The fused-picture tests check 8-bit results far more loosely than intended. The tolerance is meant to allow a neighbouring byte, but it is applied to a relative difference, so an all-zero picture passes against a bright one. Please make 8-bit results count as equal only within one byte step, and pin that rule with tests of its own. The array, product-of-products, resampling and in-place cases also run only on four-component float images. They should cover byte, half and one-channel inputs too. Their names may move to another suite. Float tolerances must stay as they are.

The comparison in `expectEqual` does not do what its comment says. It picks a tolerance of 1.0 when the output type is `TOV_COMPONENT_TYPE_UINT8`, and the comment explains that an 8-bit result may round to the neighbouring byte. That tolerance is then compared with `maxRelativeDifference`, and `picture.h` documents a relative difference as one divided by the larger of 1 and the magnitude in the reference. The value 1.0 therefore means one hundred percent of the expected byte, not one byte step.

A concrete pair shows how loose this is. If the expected byte is 200 and the fused byte is 0, the difference is 200, the divisor is 200, and the result is 1.0. `EXPECT_LE` accepts 1.0, so a fused kernel that writes zeros everywhere passes. The check only behaves as its comment says where the expected byte is 0 or 1. With the absolute difference, the same pair gives 200 and fails, while 199 or 201 against 200 gives 1 and passes.

The existing case with byte output is the third entry in the layout list of the triples test, which reads one float component and writes four bytes. Every third triple is affected, so the loose check weakens a real part of the coverage. The float outputs are judged with `kTolerance`, which fits a relative difference, and I leave that rule alone.

The unit has to follow the layout, so the choice between absolute and relative belongs in one place. I put it into a predicate `isClose`, which looks at the layout of the expected picture and selects both the measure and the tolerance. Selecting them together matters, because the present mistake comes from switching the tolerance without switching the measure. The predicate returns a `testing::AssertionResult`, so a failure still prints the difference and the limit, as `EXPECT_LE` does now.

I considered keeping the relative measure and using a smaller number for bytes, such as 1/255. That is wrong at the dark end. For an expected byte of 10, one step is a relative difference of 0.1 and would be refused, although it is legitimate rounding. A byte step is an absolute quantity in stored values, and `maxDifference` without its third argument already measures exactly that.

Tightening the byte check should be safe for the program. The float comparisons hold the fused and separate runs to 2e-5, and one byte step corresponds to about 0.004 in the range from 0 to 1. Even a chain that enlarges rounding considerably stays well below one step, so the remaining effect is a value near a half that rounds to the other side. This is the case that the old comment describes, and it stays allowed.

The second weakness is the layout coverage of the trees that are bound by hand. The array test, the product of products, the resampling root and the in-place test all create their pictures and results in the default layout, which is four floats. The triples do mix layouts, but they are chains, so they do not reach a null array entry, two sibling kernels in swapped order, or a root whose size differs from that of its source. An error in how such a tree loads half or one-component pixels would go unnoticed.

I want each of these trees to run for the plain float pair and for the three mixed pairs that the triples already use. The mixed pairs move out of the triples test into `kMixedLayouts`, and `kTreeLayouts` puts the float pair in front of them. The triples keep cycling through the three mixed entries only, in the same order, so each triple is still tested with the layouts it has today.

A loop around each body would work, but a value-parameterized suite suits this better. Each layout pair becomes a separate test with a readable name such as `Float1ToByte4`, and an `ASSERT_EQ` that fails in one layout does not hide the others. The cost is that these four cases move from the `FusedPictures` suite to `FusedTrees`, so anybody who filters tests by the full name has to adapt the filter. The new fixture derives from the old one, so it shares the same helpers.

The closed-form expectations carry over without new formulas. `mapped` hands the function each pixel as kernels read it, with gray repeated and a missing alpha of 1, and it stores the result in the requested layout with bytes clamped and rounded. Passing the output layout instead of `kFloat4` is therefore enough. For the weighted sum, a gray input of 0.25 gives a colour of 3.25 * 0.25 = 0.8125, which is stored as byte 207. Its alpha of 1.75 is clamped to 255.

The product shows why the byte rule must be corrected before byte trees are added. A gray input of 0.5 gives 0.25 * 0.5^4 = 0.015625 in colour, which rounds to byte 4. Under the old measure a stored 0 would differ by 4/4 = 1.0 and pass, so the new case would prove little for such dark pixels. Under the absolute measure the difference is 4 and the test fails. The alpha of this product is 1, so it is stored as 255.

Resampling needs a little care, because it has an intermediate image. That image stays four-component float for every pair, so the separate run does not lose precision that the fused run never loses. Only the source takes the input layout, and only the two 8 by 6 results take the output layout. Their comparison goes through `isClose` as well, with `op` still printed on failure.

The in-place test has one image at both ends, so a pair of different layouts makes no sense there. I use the input layout of each pair for both roles, which gives four floats, four bytes, three halves and one float, all distinct. The reference from `runFused` is written in that same layout, and the exact comparison with 0.0 stays. In-place results should not depend on the layout, so a tolerance would only weaken the check.

The comparison rule deserves direct tests, since its failure mode was silent acceptance. They should pin that 199 and 201 are close to 200, that 202 and 0 are not, and that a single wrong component is enough to refuse a picture. For floats they should pin that 100.001 is close to 100 while 100.01 is not, and that small values are judged absolutely. A picture in another layout must be refused too, because `maxDifference` is infinite there. Finally, the helper that reads a result back passes a blank picture to `read` rather than the expected one, so a read that stores nothing cannot look like a match.

@@ -1,6 +1,7 @@
 // A fused picture is the picture of the same filters run one after another.
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,42 @@
 // A fused build lacks the relaxed arithmetic of single kernels, which changes the last bits; the filters' own slopes
 // (the gamma of a dark pixel, a quotient of small numbers) enlarge them.
 constexpr double kTolerance = 2e-5;
+// An 8-bit result may round to the neighbouring byte where two runs differ by a hair at a half. In steps of a byte,
+// not relative to the value.
+constexpr double kByteTolerance = 1.0;
+
+// Layouts of the picture that a chain or tree reads and of the one that it writes.
+struct LayoutPair {
+    Layout input;
+    Layout output;
+};
+
+constexpr std::array<LayoutPair, 3> kMixedLayouts = {{
+    {{4, TOV_COMPONENT_TYPE_UINT8}, {4, TOV_COMPONENT_TYPE_FLOAT32}},
+    {{3, TOV_COMPONENT_TYPE_FLOAT16}, {3, TOV_COMPONENT_TYPE_FLOAT32}},
+    {{1, TOV_COMPONENT_TYPE_FLOAT32}, {4, TOV_COMPONENT_TYPE_UINT8}},
+}};
+// Plain floats on both sides, then the mixed pairs.
+constexpr std::array<LayoutPair, 4> kTreeLayouts = {
+    {{kFloat4, kFloat4}, kMixedLayouts[0], kMixedLayouts[1], kMixedLayouts[2]}};
+
+// Letters and digits only, as names of tests must be.
+std::string nameOf(const Layout& layout) {
+    const char* type = layout.type == TOV_COMPONENT_TYPE_UINT8     ? "Byte"
+                       : layout.type == TOV_COMPONENT_TYPE_FLOAT16 ? "Half"
+                                                                   : "Float";
+    return type + std::to_string(layout.components);
+}
+
+// Whether a picture is the expected one but for rounding. The expected layout decides on the measure and on its
+// tolerance together: steps for bytes, a relative difference for floats.
+testing::AssertionResult isClose(const Picture& actual, const Picture& expected) {
+    const bool isByte = expected.layout.type == TOV_COMPONENT_TYPE_UINT8;
+    const double difference = isByte ? maxDifference(actual, expected) : maxRelativeDifference(actual, expected);
+    const double tolerance = isByte ? kByteTolerance : kTolerance;
+    if (difference <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures differ by " << difference << ", more than " << tolerance;
+}
 
 // Values away from 0, so that no quotient blows rounding up.
 Picture testPicture(uint32_t width = 21, uint32_t height = 13, Layout layout = kFloat4) {
@@ -35,17 +72,63 @@
 class FusedPictures : public FusionTest {
  protected:
     // Both runs start from the same test picture. runOneByOne gives the reference that the fused
-    // chain must match within the relative tolerance.
+    // chain must match within the tolerance of the output's layout.
     static void expectEqual(const std::vector<uint32_t>& types, Layout input = kFloat4, Layout output = kFloat4) {
         SCOPED_TRACE(namesOf(types));
         const Picture picture = testPicture(21, 13, input);
         const Picture expected = runOneByOne(types, picture, output);
         const Picture fused = runFused(types, picture, output);
-        // An 8-bit result may round to the neighbouring byte where the two differ by a hair at a half.
-        const double tolerance = output.type == TOV_COMPONENT_TYPE_UINT8 ? 1.0 : kTolerance;
-        EXPECT_LE(maxRelativeDifference(fused, expected), tolerance);
+        EXPECT_TRUE(isClose(fused, expected));
+    }
+
+    // The image must hold the expected picture. It is read into a blank one, so that a read which stores nothing
+    // cannot pass.
+    static void expectStored(tov_image image, const Picture& expected) {
+        const Picture blank(expected.width, expected.height, expected.layout);
+        EXPECT_TRUE(isClose(read(image, blank), expected));
     }
 };
+
+// Trees that are bound by hand, each run once for every pair of layouts.
+class FusedTrees : public FusedPictures, public testing::WithParamInterface<LayoutPair> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FusedTrees, testing::ValuesIn(kTreeLayouts),
+                         [](const testing::TestParamInfo<LayoutPair>& pair) {
+                             return nameOf(pair.param.input) + "To" + nameOf(pair.param.output);
+                         });
+
+// A picture with one stored value in every component.
+Picture filled(Layout layout, float value) {
+    Picture picture(21, 13, layout);
+    picture.values.assign(picture.values.size(), value);
+    return picture;
+}
+
+TEST(FusedPictureCloseness, CountsBytesInSteps) {
+    const Picture expected = filled(kByte4, 200.0f);
+    EXPECT_TRUE(isClose(filled(kByte4, 199.0f), expected));
+    EXPECT_TRUE(isClose(filled(kByte4, 201.0f), expected));
+    EXPECT_FALSE(isClose(filled(kByte4, 202.0f), expected));
+    // A black picture is off by the whole value, which is 1 in relative terms.
+    EXPECT_FALSE(isClose(filled(kByte4, 0.0f), expected));
+    // One wrong component is enough.
+    Picture spotted = expected;
+    spotted.values.back() = 100.0f;
+    EXPECT_FALSE(isClose(spotted, expected));
+}
+
+TEST(FusedPictureCloseness, CountsFloatsRelativelyAboveOne) {
+    EXPECT_TRUE(isClose(filled(kFloat4, 100.001f), filled(kFloat4, 100.0f)));
+    EXPECT_FALSE(isClose(filled(kFloat4, 100.01f), filled(kFloat4, 100.0f)));
+    // Below 1 the difference counts as it is.
+    EXPECT_TRUE(isClose(filled(kFloat4, 0.50001f), filled(kFloat4, 0.5f)));
+    EXPECT_FALSE(isClose(filled(kFloat4, 0.5001f), filled(kFloat4, 0.5f)));
+}
+
+TEST(FusedPictureCloseness, RefusesAnotherLayout) {
+    EXPECT_FALSE(isClose(filled({3, TOV_COMPONENT_TYPE_FLOAT32}, 1.0f), filled(kFloat4, 1.0f)));
+    EXPECT_FALSE(isClose(filled(kFloat4, 1.0f), filled(kByte4, 1.0f)));
+}
 
 // Every ordered pair runs once, including each filter after itself, so n filters give n * n
 // chains.
@@ -56,15 +139,10 @@
 
 TEST_F(FusedPictures, OfTriplesEqualThoseOfTheThreeFiltersInSeveralLayouts) {
     const std::vector<Fusable>& all = fusableFilters();
-    const std::vector<std::pair<Layout, Layout>> layouts = {
-        {{4, TOV_COMPONENT_TYPE_UINT8}, {4, TOV_COMPONENT_TYPE_FLOAT32}},
-        {{3, TOV_COMPONENT_TYPE_FLOAT16}, {3, TOV_COMPONENT_TYPE_FLOAT32}},
-        {{1, TOV_COMPONENT_TYPE_FLOAT32}, {4, TOV_COMPONENT_TYPE_UINT8}},
-    };
     // Every filter once in every place, with neighbours that differ from row to row.
     for (size_t i = 0; i < all.size(); ++i) {
         const size_t n = all.size();
-        const auto& [input, output] = layouts[i % layouts.size()];
+        const auto& [input, output] = kMixedLayouts[i % kMixedLayouts.size()];
         // Offsets 5 and 9 make i to (i + 5) % n and (i + 9) % n bijections, so each filter comes
         // first, second and third exactly once across the loop. For example, i = 0 chains filters
         // 0, 5 and 9. Layouts cycle with i, pairing byte, half and one-channel inputs with float
@@ -83,10 +161,11 @@
 // The weighted sum mixes a filter, the plain image, a null entry and a second filter. The expected
 // colour is p * (2 * 1 + 0.5 + 3 * 0.25) = 3.25 p, and the null input's weight of 100 adds
 // nothing.
-TEST_F(FusedPictures, OfArraysMixFiltersImagesAndAbsentOnes) {
-    const Picture picture = testPicture();
+TEST_P(FusedTrees, OfArraysMixFiltersImagesAndAbsentOnes) {
+    const auto& [input, output] = GetParam();
+    const Picture picture = testPicture(21, 13, input);
     const Handle image = newImage(picture);
-    const Handle result = newImage(Picture(21, 13));
+    const Handle result = newImage(Picture(21, 13, output));
     const Handle twice = newFilter(TOV_IMAGE_FILTER_LINEAR_TONEMAP, {{"cKey", 2.0f}});
     const Handle thrice = newFilter(TOV_IMAGE_FILTER_LINEAR_TONEMAP, {{"cKey", 3.0f}});
     // Both tonemaps read the same source image.
@@ -98,21 +177,23 @@
     ASSERT_EQ(tovImageFilterSetParameterImageArray(sum, "inputs", inputs.data(), 4), TOV_SUCCESS);
     ASSERT_EQ(tovImageFilterSetParameterFloatArray(sum, "weights", weights.data(), 4), TOV_SUCCESS);
     ASSERT_EQ(execute(sum, image, result), TOV_SUCCESS);
-    const Picture expected = mapped(picture, kFloat4, [](const Rgba& p) {
+    // A missing alpha is read as 1, and bytes are clamped to 1 when they are stored; mapped does both.
+    const Picture expected = mapped(picture, output, [](const Rgba& p) {
         Rgba pixel;
         for (size_t i = 0; i < 3; ++i) pixel[i] = p[i] * (2.0 + 0.5 + 0.75);
         pixel[3] = p[3] * 1.75;  // alpha is not scaled by the linear filters
         return pixel;
     });
-    EXPECT_LE(maxRelativeDifference(read(result, Picture(21, 13)), expected), kTolerance);
+    expectStored(result, expected);
 }
 
 // first multiplies the linear filter by the image and second multiplies the same two in swapped
 // order. The two children therefore share type and parameters but differ in input order.
-TEST_F(FusedPictures, OfAProductOfTwoProductsTellTheirKernelsApart) {
-    const Picture picture = testPicture();
+TEST_P(FusedTrees, OfAProductOfTwoProductsTellTheirKernelsApart) {
+    const auto& [input, output] = GetParam();
+    const Picture picture = testPicture(21, 13, input);
     const Handle image = newImage(picture);
-    const Handle result = newImage(Picture(21, 13));
+    const Handle result = newImage(Picture(21, 13, output));
     const Handle linear = newFilter(TOV_IMAGE_FILTER_LINEAR_TONEMAP, {{"cKey", 0.5f}});
     ASSERT_EQ(tovImageFilterSetParameterImage(linear, "srcBuffer", image), TOV_SUCCESS);
     std::vector<tov_image> left = {linear, image};
@@ -127,26 +208,29 @@
     ASSERT_EQ(tovImageFilterSetParameterImageArray(second, "inputs", right.data(), 2), TOV_SUCCESS);
     ASSERT_EQ(tovImageFilterSetParameterImageArray(product, "inputs", both.data(), 2), TOV_SUCCESS);
     ASSERT_EQ(execute(product, image, result), TOV_SUCCESS);
-    const Picture expected = mapped(picture, kFloat4, [](const Rgba& p) {
+    const Picture expected = mapped(picture, output, [](const Rgba& p) {
         Rgba pixel;
         // Each child gives 0.5 p * p in colour, so the product is 0.25 p^4. Alpha, untouched by
         // the tonemap, is p^4.
         for (size_t i = 0; i < 4; ++i) pixel[i] = p[i] * p[i] * p[i] * p[i] * (i < 3 ? 0.25 : 1.0);
         return pixel;
     });
-    EXPECT_LE(maxRelativeDifference(read(result, Picture(21, 13)), expected), kTolerance);
+    expectStored(result, expected);
 }
 
 // A 16 by 12 picture is resampled to 8 by 6 through a gamma child, and the reference first writes
 // gamma into an intermediate image.
-TEST_F(FusedPictures, OfAResamplingRootTakeTheSourceSizeFromTheTree) {
-    const Picture picture = testPicture(16, 12);
+TEST_P(FusedTrees, OfAResamplingRootTakeTheSourceSizeFromTheTree) {
+    const auto& [input, output] = GetParam();
+    const Picture picture = testPicture(16, 12, input);
+    const Picture blank(8, 6, output);
     for (const uint32_t op : {TOV_INTERPOLATION_DOWNSAMPLE, TOV_INTERPOLATION_BILINEAR, TOV_INTERPOLATION_BICUBIC}) {
         const Parameters parameters = {{"interpOperator", op}};
         const Handle image = newImage(picture);
+        // Always four floats, so that the reference loses no precision which the fused run keeps.
         const Handle between = newImage(Picture(16, 12));
-        const Handle expected = newImage(Picture(8, 6));
-        const Handle fused = newImage(Picture(8, 6));
+        const Handle expected = newImage(blank);
+        const Handle fused = newImage(blank);
         const Handle gamma = newFilter(TOV_IMAGE_FILTER_GAMMA_CORRECTION, {{"cGamma", 2.2f}});
         const Handle resample = newFilter(TOV_IMAGE_FILTER_RESAMPLE, parameters);
         ASSERT_EQ(execute(gamma, image, between), TOV_SUCCESS);
@@ -154,23 +238,25 @@
         // Here the resample reads the gamma filter directly, so its source size must come from the
         // gamma filter's own source, 16 by 12. With downsampling, that means 2 by 2 boxes.
         ASSERT_EQ(execute(resample, gamma, fused), TOV_SUCCESS);
-        EXPECT_LE(maxRelativeDifference(read(fused, Picture(8, 6)), read(expected, Picture(8, 6))), kTolerance) << op;
+        EXPECT_TRUE(isClose(read(fused, blank), read(expected, blank))) << op;
     }
 }
 
 // The output is the very image the inner filter reads. Sobel reads neighbouring pixels while the
 // linear tonemap reads only its own, and both must equal the out-of-place fused result exactly.
-TEST_F(FusedPictures, InPlaceEqualThoseOutOfPlace) {
-    const Picture picture = testPicture();
+TEST_P(FusedTrees, InPlaceEqualThoseOutOfPlace) {
+    // One image is both ends, so the input's layout serves for the output, too.
+    const Layout layout = GetParam().input;
+    const Picture picture = testPicture(21, 13, layout);
     for (const uint32_t innerType : {TOV_IMAGE_FILTER_SOBEL, TOV_IMAGE_FILTER_LINEAR_TONEMAP}) {
-        // The reference is a fused run into a separate output.
-        const Picture expected = runFused({innerType, TOV_IMAGE_FILTER_GAMMA_CORRECTION}, picture, kFloat4);
+        // The reference is a fused run into a separate output of the same layout.
+        const Picture expected = runFused({innerType, TOV_IMAGE_FILTER_GAMMA_CORRECTION}, picture, layout);
         const Handle image = newImage(picture);
         const Handle inner = newFilter(innerType, fusable(innerType).parameters);
         const Handle outer = newFilter(TOV_IMAGE_FILTER_GAMMA_CORRECTION, {{"cGamma", 2.2f}});
         ASSERT_EQ(tovImageFilterSetParameterImage(inner, "srcBuffer", image), TOV_SUCCESS);
         ASSERT_EQ(execute(outer, inner, image), TOV_SUCCESS);
-        EXPECT_EQ(maxDifference(read(image, Picture(21, 13)), expected), 0.0) << fusable(innerType).name;
+        EXPECT_EQ(maxDifference(read(image, Picture(21, 13, layout)), expected), 0.0) << fusable(innerType).name;
     }
 }
 
